In the table of screens this test drives, nine of the rows name their dialog class twice, once for the template id and once for the maker. Nothing makes the two agree. A row should state its dialog class once for both, while the same screens stay covered.

Nine rows of `Screens()` follow one pattern: a name, a command, `X::IDD` and `Make<X>`, with the same `X` in the last two places. The compiler does not check that they match. A row copied for a new screen could keep `CSDL1200CallDlg::IDD` next to `Make<CSDL1200AdvSysDlg>` and still compile. The test would then expect one template while another dialog opens, and the failure would probably look like a fault of the screen rather than of the table.

I want the class to be a template argument of the row, so I add a small function template, `DialogScreen<Dialog>`, that takes the name and the command and fills in `Dialog::IDD` and `Make<Dialog>` itself. It builds on `Make`, which stays as it is. I could also derive the command from the class, since `CSDL1200AdvSysDlg` has a `kCommand`, but the other eight rows give a number, so the command remains an argument. The Contact List row does not fit the pattern: it pairs `CDialogDmy::IDD` with a lambda that calls `MakeFloatingScreen`. I leave it as a braced row, and it can stand in the same initializer list because both forms yield a `Screen`.

The values do not change. The Emergency row holds "Emergency", 32837, `CEmergencyAdvDlg::IDD` and `Make<CEmergencyAdvDlg>` today, and `DialogScreen<CEmergencyAdvDlg>("Emergency", 32837)` returns those four values in that order. The SDL1200 System row still passes `CSDL1200AdvSysDlg::kCommand`, so its command comes from the class as before. The mismatched pair from the first paragraph can no longer be written through `DialogScreen`, because there is only one place for the class.

The order of the rows and their names stay, so the screens are opened in the same sequence and a failure is traced under the same name. No new case is needed: the existing test goes through this table, and a wrong id or maker in the new function would affect all nine rows at once.

@@ -46,17 +46,22 @@
     return std::make_unique<Dialog>(copy, parent);
 }
 
+// A screen that is one dialog class: its template and its maker go together.
+template <class Dialog> Screen DialogScreen(const char* name, UINT command) {
+    return {name, command, Dialog::IDD, Make<Dialog>};
+}
+
 const std::vector<Screen>& Screens() {
     static const std::vector<Screen> screens = {
-        {"Group Allocation", 32864, CZoneAllocationDlg::IDD, Make<CZoneAllocationDlg>},
-        {"Search Setting", 32868, CSearchSettingDlg::IDD, Make<CSearchSettingDlg>},
-        {"Text Message", 32945, CTextMessageDlg::IDD, Make<CTextMessageDlg>},
-        {"SDL1200 Call", 32890, CSDL1200CallDlg::IDD, Make<CSDL1200CallDlg>},
-        {"SDL1200 System", CSDL1200AdvSysDlg::kCommand, CSDL1200AdvSysDlg::IDD, Make<CSDL1200AdvSysDlg>},
-        {"Selectable Tone", 32854, CSelectableToneDlg::IDD, Make<CSelectableToneDlg>},
-        {"5-Tone Table", 32851, C5ToneTableDlg::IDD, Make<C5ToneTableDlg>},
-        {"LTR Universal ID List", 32936, CLtrUnivIdListDlg::IDD, Make<CLtrUnivIdListDlg>},
-        {"Emergency", 32837, CEmergencyAdvDlg::IDD, Make<CEmergencyAdvDlg>},
+        DialogScreen<CZoneAllocationDlg>("Group Allocation", 32864),
+        DialogScreen<CSearchSettingDlg>("Search Setting", 32868),
+        DialogScreen<CTextMessageDlg>("Text Message", 32945),
+        DialogScreen<CSDL1200CallDlg>("SDL1200 Call", 32890),
+        DialogScreen<CSDL1200AdvSysDlg>("SDL1200 System", CSDL1200AdvSysDlg::kCommand),
+        DialogScreen<CSelectableToneDlg>("Selectable Tone", 32854),
+        DialogScreen<C5ToneTableDlg>("5-Tone Table", 32851),
+        DialogScreen<CLtrUnivIdListDlg>("LTR Universal ID List", 32936),
+        DialogScreen<CEmergencyAdvDlg>("Emergency", 32837),
         {"Contact List", 32939, CDialogDmy::IDD,
          [](RadioDataImage* copy, CWnd* parent) -> std::unique_ptr<CDialog> {
              return MakeFloatingScreen(kContactListScreen, copy, parent);
